When one scored asset has lost its feature file, its pairs can never be scored, so the start-up pair check finds the library incomplete on every start. It then runs pair scoring for every scored key, and each of those runs loads the asset's own features for a partner that cannot be scored. Even a single missing pair sends the check through the whole library. Please make the check cover only keys that really lack a pair, without bringing back keys that have since left scoring. Pair scoring should load and store nothing when no partner can have features. The scores themselves must not change.

I start with `ensure_pair_scores`. It copies the scored keys, asks `pairs_among` how many pairs are stored between them, and returns when that count reaches `n * (n - 1) / 2`. If the count falls short by even one, it goes through all the keys and calls `score_pairs` for each. The count says that something is missing but not where, so the loop has to try everything.

That would matter little if a gap were always a one-off left by a crash. However, `load_features` documents that a missing feature file gives nothing, quietly, and it does not say that the key leaves the scored set in that case. Such an asset probably stays among the scored keys for good, and none of its missing pairs can ever be filled. The count then falls short on every start, and the full loop runs every time.

The cost is in `score_pairs`. It first copies every other scored key into `others`, then filters that list against the partners already done. If one partner remains, it calls `load_features` for the asset itself. When the only remaining partner is the one without a file, that load is wasted: a feature record is read, no score results, and `rows` ends up empty. The code then goes on to the part whose comment says a lock is held across the commit, so it probably opens and commits a transaction with nothing in it.

Take four scored keys a, b, c and x, where x has no feature file and nothing in memory, and the pairs ab, ac and bc are stored. The count is 3 and the target is 6, so the present check calls `score_pairs` four times. The calls for a, b and c each find x as the only partner and each load their own features before they learn that x gives nothing. With many assets this means reading nearly the whole feature cache at each start, because the in-memory store starts out empty.

Under the new code the check still selects all four keys, since each of them does lack a pair. The call for a, however, finds the partner x, sees that x is neither held in memory nor present on disk, drops it, and returns before it loads anything. The call for x returns even earlier, at the test of its own key. No feature record is read, and no lock is taken for a commit.

The second example is the ordinary gap. With keys a, b, c and d and only the pair bd missing, the count is 5 against 6, and the present loop makes four calls. `keys_with_missing_pairs` gives b and d, so two calls are made. The first scores the pair, and the second finds no partner left, provided b and d both have usable features.

I find the gaps through the ids and rows that `KeyPairScores` already offers. A row holds a float for each later key id, with NaN where no pair is stored, so `has_pair` is a subtraction and a NaN test. Calling `partners_of` for every key would answer the same question, but it would build a list of strings per key while the pair-scores lock is held shared. I also check the index against the row's size, because I do not want to depend on every row being full length. A key unknown to the scores has no id and counts as lacking every pair.

I considered leaving assets without features out of the check itself, so that `score_pairs` would not even be called for them. I decide against it because the check goes through `shared.processing`, which can be injected, and an implementation other than the real one need not depend on feature files. The check should say which pairs are missing, and the real scoring should decide which of them it can fill.

`may_have_features` must not refuse anything that `load_features` could have used or would have reported. It therefore asks memory first, and otherwise treats the features as absent only when the key is not of the asset-key form or the path's status is `not_found`. A folder in the file's place, a file that cannot be read, or a failing status call all count as possibly there, so `load_features` still sees them and can log them or mark the asset stale. A plain regular-file test would have silenced the folder case.

One timing does change. An asset whose own feature file is damaged used to be discovered as soon as it had any unscored partner, even one without features. Now it is discovered only when some partner may have features. I accept that: until then there is nothing to score it against, and the damage shows the next time its record is read.

The order of locks in `score_pairs` needs care, because the scored-keys lock is meant to be taken alone. The key is still inserted before anything else. `partners_without_score` then reads the finished partners under the pair-scores lock, releases it, and only afterwards goes through the scored keys under their own lock. Two assets scored at once still cannot miss each other: both insert before they look, so whichever looks later sees the other. If both see each other, the pair is computed twice, which was already possible. This order also copies only the unscored keys instead of all of them.

The loop in the check has a related problem. It works from a copy of the keys, while `load_features` can take an asset out of scoring when its file does not decode. When the loop later reaches such a key, `score_pairs` inserts it again. That matters more with the new early returns, because the key could stay in the set without its file being tried. I therefore ask whether the key is still in the scored set just before each call, and release that lock before scoring.

For the rows, I return early when no slot was filled, which also covers a stop request that arrives before any partner was begun. When there are rows, they are still gathered from the slots in partner order, and the lines that store them follow as before. The start-up check still stops between keys when `stop_requested` is set, and still passes on a failure from `score_pairs`.

A test should seed three scored assets with all their pairs, add a fourth whose feature file is absent, and check that the start-up pass loads no feature record through the engine. Another should leave out one pair among four usable assets and check that an injected processing is called for exactly the two keys of that pair, in key order. A third should put a folder where a feature file belongs and check that the load is still attempted. I would also cover a key that leaves the scored set during the pass, and check that it is not inserted again.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -11,6 +14,7 @@
 #include "grouping/beats.h"
 #include "engine.h"
 #include "media.h"
+#include "vantry_core/key_pair_scores.h"
 
 namespace vantry_core {
 namespace fs = std::filesystem;
@@ -108,30 +112,57 @@
   return {};
 }
 
-base::Status score_pairs(VantryShared& shared, const std::string& key) {
-  std::vector<std::string> others;
-  {
-    std::lock_guard guard(shared.scored.lock);
-    shared.scored.keys.insert(key);
-    for (const auto& k : shared.scored.keys)
-      if (k != key) others.push_back(k);
-  }
+namespace {
+
+// Whether loading the key's features can give anything: they are held in
+// memory, or something is at the feature file's path. Reads no file, so what
+// is there may still fail to load; load_features then says so.
+bool may_have_features(const VantryShared& shared, const std::string& key) {
+  if (shared.loaded_features.contains(key)) return true;
+  const std::optional<AssetFiles> files = shared.cache.of(key);
+  if (!files) return false;
+  std::error_code ec;
+  return fs::status(files->feature_file, ec).type() != fs::file_type::not_found;
+}
+
+// The scored keys that have no stored pair with this one. Takes the pair
+// scores' lock and the scored keys' lock, one after the other; the caller
+// holds neither and has loaded the pair scores.
+std::vector<std::string> partners_without_score(VantryShared& shared, const std::string& key) {
   // The keys already scored with this one, from the memory, which holds
   // what the table holds: the table's asset_b has no index, so asking it
   // would scan every row under the connection lock.
+  std::vector<std::string> done;
+  {
+    std::shared_lock scores_guard(shared.pair_scores.lock);
+    done = shared.pair_scores.scores.partners_of(key);  // byte order
+  }
+  std::vector<std::string> partners;
+  std::lock_guard guard(shared.scored.lock);
+  for (const auto& k : shared.scored.keys)
+    if (k != key && !std::binary_search(done.begin(), done.end(), k)) partners.push_back(k);
+  return partners;
+}
+
+}  // namespace
+
+base::Status score_pairs(VantryShared& shared, const std::string& key) {
+  {
+    std::lock_guard guard(shared.scored.lock);
+    shared.scored.keys.insert(key);
+  }
   // Closing the core leaves the pairs missing, for the next start's check.
   if (auto r = shared.pair_scores.load(shared.data_dir, shared.stop_requested); !r)
     return shared.stop_requested ? base::Status{} : r;
-  std::vector<std::string> partners;
-  {
-    std::shared_lock scores_guard(shared.pair_scores.lock);
-    const std::vector<std::string> done = shared.pair_scores.scores.partners_of(key);  // byte order
-    for (auto& k : others)
-      if (!std::binary_search(done.begin(), done.end(), k)) partners.push_back(k);
-  }
+  // A pair with an asset that lost its feature file stays missing for good,
+  // so it must not cost a read of the other asset's features at every start.
+  if (!may_have_features(shared, key)) return {};
+  std::vector<std::string> partners = partners_without_score(shared, key);
+  std::erase_if(partners, [&](const std::string& k) { return !may_have_features(shared, k); });
   if (partners.empty()) return {};
 
   const FeatureSources sources{shared.loaded_features, shared.cache, *shared.engine, shared.db, shared.scored};
+  // Read only now that some partner may have features to score against.
   auto mine = load_features(sources, key);
   if (!mine) return {};
   struct Row {
@@ -156,6 +187,8 @@
   std::vector<Row> rows;
   for (auto& slot : slots)
     if (slot) rows.push_back(std::move(*slot));
+  // Stopped before the first partner, or no partner's features loaded.
+  if (rows.empty()) return {};
 
   // Held across the commit and the memory's update, so a regroup pass never
   // sees a snapshot with pairs the memory lacks.
@@ -179,6 +212,41 @@
   return {};
 }
 
+namespace {
+
+// Whether a pair is stored between two different keys with these ids; a key
+// the scores do not know has no id and no pair.
+bool has_pair(const KeyPairScores& scores, const std::optional<uint32_t>& a, const std::optional<uint32_t>& b) {
+  if (!a || !b || *a == *b) return false;
+  const uint32_t first = std::min(*a, *b);
+  const uint32_t second = std::max(*a, *b);
+  const std::span<const float> row = scores.row(first);
+  const size_t at = second - first - 1;
+  return at < row.size() && !std::isnan(row[at]);
+}
+
+// Those of the keys (each given once) that lack a stored pair with another
+// of them, in the order given.
+std::vector<std::string> keys_with_missing_pairs(const KeyPairScores& scores, const std::vector<std::string>& keys) {
+  std::vector<std::optional<uint32_t>> ids;
+  ids.reserve(keys.size());
+  for (const auto& k : keys) ids.push_back(scores.id_of(k));
+  std::vector<bool> lacks(keys.size(), false);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (has_pair(scores, ids[i], ids[j])) continue;
+      lacks[i] = true;
+      lacks[j] = true;
+    }
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (lacks[i]) out.push_back(keys[i]);
+  return out;
+}
+
+}  // namespace
+
 base::Status ensure_pair_scores(VantryShared& shared) {
   // At the worker's start, so the first regroup pass need not load them.
   if (auto r = shared.pair_scores.load(shared.data_dir, shared.stop_requested); !r)
@@ -190,15 +258,19 @@
   }
   // Only pairs among the scored keys count: rows of assets that no longer
   // take part would otherwise hide pairs that a crash left missing.
-  int64_t count = 0;
+  std::vector<std::string> incomplete;
   {
     std::shared_lock scores_guard(shared.pair_scores.lock);
-    count = shared.pair_scores.scores.pairs_among(keys);
-  }
-  const int64_t n = static_cast<int64_t>(keys.size());
-  if (count >= n * (n - 1) / 2) return {};
-  for (const auto& k : keys) {
+    incomplete = keys_with_missing_pairs(shared.pair_scores.scores, keys);
+  }
+  for (const auto& k : incomplete) {
     if (shared.stop_requested) break;
+    {
+      // An asset found stale meanwhile has left the scored keys, and
+      // score_pairs would put it back.
+      std::lock_guard guard(shared.scored.lock);
+      if (!shared.scored.keys.contains(k)) continue;
+    }
     VANTRY_CHECK(shared.processing->score_pairs(shared, k));
   }
   return {};
